The report engine tests check most output loosely. The PDF test for December only asks whether certain texts occur somewhere, the CSV test compares a handful of lines, and the supplier test looks for names. An amount printed beside the wrong supplier, or a row lost at a page break, could go unnoticed. Please hold the December PDF, XLSX and CSV against the same full set of rows, in order and with their amounts. Do the same for picked suppliers, in print and in CSV, and check that a long report prints exactly its rows across its pages. Keep the existing checks at least as strict.

The report engine turns one set of rows into several outputs: a PDF, an XLSX workbook and a CSV file. The present tests know those rows with very different precision. Only the XLSX test carries a complete table, sixteen rows from "Empresa 01 - Empresa Um" to "Total geral". It is a local array inside that one test, so no other test can use it.

The forecast test loops over a list of texts and asks `text.contains` for each one, on the text of the whole PDF. That proves that a text is printed, but not on which line or next to what. Suppose the page showed 80,00 beside Alfa Comércio Ltda and 1.234,56 beside Beatriz Souza. The day total would still be 1.314,56, both names and both amounts would still occur, and a search for texts would still succeed. If the test compares the line "11.222.333/0001-81 Alfa Comércio Ltda 1.234,56" at its place in the sequence, the same mistake fails at once.

The CSV test has a similar gap. At its end it compares lines 3, 5 and 16, which are the first entry, the first day total and the grand total. The Beatriz Souza entry of 80,00 on line 4 has no comparison beside those, and neither does the total of company 01. The remedy is the same in both tests, so I want one expected table that they share, not a second and a third copy of it.

I therefore move the XLSX table to the top of the file as `kDecember`, with one `TPrintedRow` per line. The amount is kept as printed text such as "1.234,56", with an empty text for a heading. This keeps the expectation for the PDF independent of the engine's own formatting. The numeric tests convert the text with `AmountOf`, which drops the dots and turns the comma into a decimal point, so "1.234,56" becomes 1234.56. The row number disappears from the table, because it only means something in a sheet. The XLSX loop now counts from the header in row 4, so its first row is still row 5.

For the PDF I need the lines between the column headers and the page footer. The two long-report tests each cut such lines out by hand, one from the bottom and one from the top, and index the result with offsets such as `lines.size() - 2` or `lines[1]`. `BandLines` does this in one place. It starts after the line with "Razão Social", stops at the line with "Página" and collapses runs of blanks with `simplified`, because the layout mode of the PDF reader pads columns with spaces. If either marker is missing it returns an empty list, so a page without a footer fails the checks and is not quietly accepted.

The chart test can use the same comparison cheaply. Switching the chart on adds a last page, and the first page should still print the December rows exactly. The chart page has no column headers according to the page breaker's own description, so `BandLines` gives an empty list for page 2. Both facts are worth pinning there, since a chart page that disturbed the rows would otherwise only show up in a page count.

The supplier test gains a list of rows per case. With S1 and S2 picked, the 7,00 entry of S5 disappears, and three totals must follow: 12/12/2026 falls from 107,00 to 100,00, company 01 from 1.421,56 to 1.414,56, and the grand total from 1.432,06 to 1.425,06. Today this case passes if "Alfa", "Beatriz" and "10,50" occur and "Quinta" does not, so a stale total would go unnoticed. With S5 alone, the report must be six lines, and each of its three totals is 7,00.

The key written as SQL matches no supplier, and there I stay careful. The page breaker promises a single page with the total line when there are no rows, so I require exactly one band that starts with "Total geral". I do not state which amount stands beside it, because nothing I rely on settles whether an empty sum prints as 0,00 or as a blank. An empty list in the case table marks this situation.

The CSV comparison needs the same restraint. The existing lines show "1234,56" and "1314,56", which establishes the decimal comma and the missing thousands separator. They do not show whether 80 is written as "80,00" or "80". `ExpectCsvRows` therefore requires three fields, the exact first two texts, an amount without a dot and a numeric match within 1e-9. The literal comparisons stay beside it, so the textual form they fix remains fixed.

A separate CSV test with S1 and S2 picked covers the path from the picked list to the exported file. It uses the same expected rows as the printed case, kept as `kWithoutS5`. If the export ignored the list and wrote the full month, the file would have 17 lines with its header instead of 16, and the size comparison would stop the test immediately.

The long reports need something else, because 400 generated entries have no handwritten table. What must hold is that page breaks drop, duplicate and reorder nothing. `TReportDocument::Sheet` returns the rows with pages left aside, so I can collect the bands of every page, leave out the headings that end in "(continuação)", and compare the result with the rows of the sheet. The fixture gives the operator five entries in December, four for company 01 and one for company 02. `AddMany(400)` adds 400 more to company 01, so the sheet must hold 405 entries. That count keeps the comparison from being satisfied by two equally incomplete lists.

In that test I write the PDF and build the sheet from the same `TReportDocument`. Calling `Render` and then asking for a second document would run the query twice. Entries of the same supplier on the same day could then probably come back in a different order, especially on PostgreSQL. One document removes that question and keeps the test about page breaking. The amounts of the sheet go through `FormatValue`, which is what a column shows; the handwritten tables still fix the format itself.

The check on the last line of each page becomes stricter as well. At present it rejects only a line containing "- Segunda" or "- Terça", so a heading such as "05/12/2026 - Sábado" left alone at the bottom would pass. The page breaker keeps every group heading with the line below it, so I reject any line that begins with a date followed by a hyphen, and also any company line. A footer such as "Total do dia 05/12/2026" does not begin with a date and remains allowed.

The continued-page test keeps its conditions and its counter and only takes its first two lines from `BandLines`. Two bands are a safe minimum there, because each later page starts with a company line and a heading never stands alone. The XLSX test keeps its checks on cell type, number format, bold footers and the `SUBTOTAL` range, with the expected number now coming from the shared table. The comment that points to a table below it has to change too, because the table no longer stands there.

@@ -30,6 +30,113 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line of the report below the column headers, in the words of the printed page.
+struct TPrintedRow {
+  const char* first;   // a heading, the tax id of an entry or the caption of a footer
+  const char* second;  // the supplier's name; empty unless the row is an entry
+  const char* amount;  // as printed, "1.234,56"; empty on a heading
+};
+using TPrintedRows = std::vector<TPrintedRow>;
+
+// December 2026 as "ana" gets it. The PDF, the XLSX and the CSV file are all held against these
+// rows, so the outputs cannot drift apart without a test noticing.
+const TPrintedRows kDecember = {
+    {"Empresa 01 - Empresa Um", "", ""},
+    {"05/12/2026 - Sábado", "", ""},
+    {"11.222.333/0001-81", "Alfa Comércio Ltda", "1.234,56"},
+    {"123.456.789-09", "Beatriz Souza", "80,00"},
+    {"Total do dia 05/12/2026", "", "1.314,56"},
+    {"12/12/2026 - Sábado", "", ""},
+    {"11.222.333/0001-81", "Alfa Comércio Ltda", "100,00"},
+    {"987.654.321-00", "Quinta Vírgula", "7,00"},
+    {"Total do dia 12/12/2026", "", "107,00"},
+    {"Total da empresa 01", "", "1.421,56"},
+    {"Empresa 02 - Empresa Dois", "", ""},
+    {"07/12/2026 - Segunda", "", ""},
+    {"123.456.789-09", "Beatriz Souza", "10,50"},
+    {"Total do dia 07/12/2026", "", "10,50"},
+    {"Total da empresa 02", "", "10,50"},
+    {"Total geral", "", "1.432,06"},
+};
+
+// The same month with S1 and S2 picked: the 7,00 of S5 is gone from the entries and from the three
+// totals that held it.
+const TPrintedRows kWithoutS5 = {
+    {"Empresa 01 - Empresa Um", "", ""},
+    {"05/12/2026 - Sábado", "", ""},
+    {"11.222.333/0001-81", "Alfa Comércio Ltda", "1.234,56"},
+    {"123.456.789-09", "Beatriz Souza", "80,00"},
+    {"Total do dia 05/12/2026", "", "1.314,56"},
+    {"12/12/2026 - Sábado", "", ""},
+    {"11.222.333/0001-81", "Alfa Comércio Ltda", "100,00"},
+    {"Total do dia 12/12/2026", "", "100,00"},
+    {"Total da empresa 01", "", "1.414,56"},
+    {"Empresa 02 - Empresa Dois", "", ""},
+    {"07/12/2026 - Segunda", "", ""},
+    {"123.456.789-09", "Beatriz Souza", "10,50"},
+    {"Total do dia 07/12/2026", "", "10,50"},
+    {"Total da empresa 02", "", "10,50"},
+    {"Total geral", "", "1.425,06"},
+};
+
+// The printed amount as a number; 0 for a heading, which has none.
+double AmountOf(const TPrintedRow& row) {
+  return QString::fromUtf8(row.amount).remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// The rows as lines of text, with one blank between the columns as BandLines gives them.
+QStringList PrintedLines(const TPrintedRows& rows) {
+  QStringList lines;
+  for (const TPrintedRow& r : rows) {
+    const QStringList cells{QString::fromUtf8(r.first), QString::fromUtf8(r.second),
+                            QString::fromUtf8(r.amount)};
+    lines << cells.join(u' ').simplified();
+  }
+  return lines;
+}
+
+// The lines of one PDF page between the column headers and the page footer, runs of blanks made
+// one. Empty when the page lacks either of the two.
+QStringList BandLines(const QString& file, int page) {
+  const QStringList lines = pstest::PdfText(file, page, page).split(u'\n', Qt::SkipEmptyParts);
+  QStringList bands;
+  bool belowHeaders = false;
+  for (const QString& line : lines) {
+    if (!belowHeaders) {
+      belowHeaders = line.contains(QStringLiteral("Razão Social"));
+      continue;
+    }
+    if (line.contains(QStringLiteral("Página"))) return bands;
+    const QString band = line.simplified();
+    if (!band.isEmpty()) bands << band;
+  }
+  return {};
+}
+
+// Holds a CSV file read back against the rows expected below its header line.
+void ExpectCsvRows(const QJsonObject& csv, const TPrintedRows& rows) {
+  const QJsonArray lines = csv.value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(lines.size(), int(rows.size()) + 1);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    const TPrintedRow& r = rows[i];
+    const QJsonArray fields = lines.at(i + 1).toArray();
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0).toString(), QString::fromUtf8(r.first));
+    EXPECT_EQ(fields.at(1).toString(), QString::fromUtf8(r.second));
+    QString amount = fields.at(2).toString();
+    if (!*r.amount) {
+      EXPECT_TRUE(amount.isEmpty()) << amount.toStdString();
+      continue;
+    }
+    // No thousands separator; compared as a number, with the decimal comma made a point.
+    EXPECT_FALSE(amount.contains(u'.')) << amount.toStdString();
+    bool isNumber = false;
+    EXPECT_NEAR(amount.replace(u',', u'.').toDouble(&isNumber), AmountOf(r), 1e-9);
+    EXPECT_TRUE(isNumber) << amount.toStdString();
+  }
 }
 
 // Runs each test once per database backend, named by the test parameter. The dialog object carries
@@ -142,6 +249,10 @@
                                "Razão Social"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                             << text.toStdString();
+  // The texts above may stand anywhere. Here each line has to be in its place, with its own amount
+  // and with no other line between.
+  const QStringList bands = BandLines(file, 1);
+  EXPECT_EQ(bands, PrintedLines(kDecember)) << bands.join(u'\n').toStdString();
   // Company 03 is not the operator's; November is outside the period.
   EXPECT_FALSE(text.contains(QStringLiteral("Empresa Três")));
   // These amounts belong to rows left out of the report. Searching for a part of the text is
@@ -208,6 +319,9 @@
                                                              << chart.toStdString();
   // The chart page is part of the page count, also on the pages before it.
   EXPECT_TRUE(pstest::PdfText(on, 1, 1).contains(QStringLiteral("Página 1 de 2")));
+  // The rows print as without the chart, and the chart page has neither column headers nor rows.
+  EXPECT_EQ(BandLines(on, 1), PrintedLines(kDecember));
+  EXPECT_TRUE(BandLines(on, 2).isEmpty());
 }
 
 // Sends awkward keys through the whole path from list text to database. The last case must be
@@ -219,21 +333,41 @@
     QStringList keys;
     QStringList present;
     QStringList absent;
+    TPrintedRows rows;  // empty: no entry matches, only the grand total is printed
   } cases[] = {
       {"a key with quotes and a comma",
        {QString::fromUtf8(pstest::kKeyWithQuote)},
        {"Quinta Vírgula", "987.654.321-00", "7,00"},
-       {"Alfa", "Beatriz"}},
-      {"two keys", {"S2", "S1"}, {"Alfa", "Beatriz", "10,50"}, {"Quinta"}},
-      {"a key written as SQL", {"S1') OR ('1'='1"}, {"Total geral"}, {"Alfa", "Beatriz", "Quinta"}},
+       {"Alfa", "Beatriz"},
+       {{"Empresa 01 - Empresa Um", "", ""},
+        {"12/12/2026 - Sábado", "", ""},
+        {"987.654.321-00", "Quinta Vírgula", "7,00"},
+        {"Total do dia 12/12/2026", "", "7,00"},
+        {"Total da empresa 01", "", "7,00"},
+        {"Total geral", "", "7,00"}}},
+      {"two keys", {"S2", "S1"}, {"Alfa", "Beatriz", "10,50"}, {"Quinta"}, kWithoutS5},
+      {"a key written as SQL",
+       {"S1') OR ('1'='1"},
+       {"Total geral"},
+       {"Alfa", "Beatriz", "Quinta"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes effect in the next Render, when the parameter callback reads the member.
     suppliers = ps::JoinKeyList(c.keys);
-    const QString text = pstest::PdfText(Render(QStringLiteral("list.pdf")));
+    const QString file = Render(QStringLiteral("list.pdf"));
+    const QString text = pstest::PdfText(file);
     for (const QString& p : c.present) EXPECT_TRUE(text.contains(p)) << p.toStdString();
     for (const QString& a : c.absent) EXPECT_FALSE(text.contains(a)) << a.toStdString();
+    // The totals have to follow the picked suppliers, which the names alone do not show.
+    const QStringList bands = BandLines(file, 1);
+    if (c.rows.empty()) {
+      ASSERT_EQ(bands.size(), 1) << bands.join(u'\n').toStdString();
+      EXPECT_TRUE(bands.first().startsWith(QStringLiteral("Total geral")));
+    } else {
+      EXPECT_EQ(bands, PrintedLines(c.rows)) << bands.join(u'\n').toStdString();
+    }
   }
 }
 
@@ -251,17 +385,16 @@
     // The total in "Página x de y" must match the real number of pages, so it has to be known
     // before the first footer is printed.
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
-    // The last band line before the footer is never a date header.
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    while (!lines.isEmpty() && !lines.last().contains(QStringLiteral("Página"))) lines.removeLast();
-    // The loop above removed what follows the page footer. The last line is now the footer and the
-    // one before it is the last band, hence at least two lines.
-    ASSERT_GE(lines.size(), 2);
-    // Date headings are recognised by the weekday after the date. One in this place would be
-    // separated from its first entry.
-    EXPECT_FALSE(lines[lines.size() - 2].contains(QStringLiteral("- Segunda")) ||
-                 lines[lines.size() - 2].contains(QStringLiteral("- Terça")))
-        << lines[lines.size() - 2].toStdString();
+    // The last band line before the footer is never a heading, of a company or of a day: it would
+    // be separated from its first entry.
+    const QStringList bands = BandLines(file, page);
+    ASSERT_FALSE(bands.isEmpty());
+    // Date headings are recognised by the date they begin with, whatever the weekday. The footer of
+    // a day has its caption before the date.
+    const QRegularExpression dateHeading(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} - "));
+    EXPECT_FALSE(dateHeading.match(bands.last()).hasMatch()) << bands.last().toStdString();
+    EXPECT_FALSE(bands.last().startsWith(QStringLiteral("Empresa 0")))
+        << bands.last().toStdString();
   }
   // The grand total closes the report even when the rows run over many pages.
   EXPECT_TRUE(pstest::PdfText(file, pages, pages).contains(QStringLiteral("Total geral")));
@@ -279,13 +412,10 @@
   // Starts at page 2, as nothing can be continued on the first page.
   for (int page = 2; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    QStringList lines = pstest::PdfText(file, page, page).split(u'\n', Qt::SkipEmptyParts);
-    // Drops the page heading. The column header line becomes lines[0], so the first two bands are
-    // lines[1] and lines[2].
-    while (!lines.isEmpty() && !lines.first().contains(QStringLiteral("Razão Social")))
-      lines.removeFirst();
-    ASSERT_GE(lines.size(), 3);
-    const QString first = lines[1].trimmed(), second = lines[2].trimmed();
+    const QStringList bands = BandLines(file, page);
+    // A heading never stands alone, so there is always a second band.
+    ASSERT_GE(bands.size(), 2);
+    const QString first = bands[0], second = bands[1];
     EXPECT_TRUE(first.startsWith(QStringLiteral("Empresa 0"))) << first.toStdString();
     EXPECT_FALSE(second.startsWith(QStringLiteral("Total do dia"))) << second.toStdString();
     // Both headings must carry the mark for the page to count. A page that opens with a new
@@ -297,6 +427,40 @@
   }
   // At least one page has to break inside a day, or the mark would never have been seen.
   EXPECT_GT(continuedDays, 0);
+}
+
+// Page breaks may repeat headings, but must not drop, double or reorder a row. The sheet of a
+// document has its rows without pages, so the lines of all pages, less the headings marked as
+// continued, have to be exactly those.
+TEST_P(ReportEngine, TheLinesOfALongReportAreTheRowsOfItsSheet) {
+  db->AddMany(400);
+  // One document for both sides: a second query could return equal entries in another order.
+  const TReportDocument doc = engine.Document(dialog);
+  const QString file = Pdf(QStringLiteral("rows.pdf"));
+  doc.WritePdf(file, engine.PageLayoutOf(doc));
+  const int pages = pstest::PdfPages(file);
+  ASSERT_GT(pages, 3);
+  QStringList printed;
+  for (int page = 1; page <= pages; ++page) {
+    const QStringList bands = BandLines(file, page);
+    for (const QString& band : bands)
+      if (!band.endsWith(QStringLiteral("(continuação)"))) printed << band;
+  }
+
+  const ps::exporting::TSheet sheet = doc.Sheet();
+  QStringList rows;
+  int entries = 0;
+  for (const ps::exporting::TRow& row : sheet.rows) {
+    if (row.kind == ps::exporting::TRowKind::Detail) ++entries;
+    QStringList cells{row.cells.value(0).toString(), row.cells.value(1).toString()};
+    // A heading has no amount.
+    const QVariant amount = row.cells.value(2);
+    if (amount.isValid()) cells << TReportDocument::FormatValue(amount, TColumnFormat::Amount);
+    rows << cells.join(u' ').simplified();
+  }
+  // The five entries of the fixture that are the operator's, and the 400 added.
+  EXPECT_EQ(entries, 405);
+  EXPECT_EQ(printed, rows);
 }
 
 // The definition itself is accepted, as FromJson and Save below go through; the refusal comes when
@@ -488,49 +652,28 @@
     return pstest::CellAt(sheet, ref).value(QStringLiteral("value")).toString();
   };
   // The period stands in row 2 and the column headers in row 4, so the printed rows start in row
-  // 5, where the table below begins.
+  // 5 and end in row 20.
   EXPECT_EQ(text("A2"), "Período: 01/12/2026 a 31/12/2026");
   EXPECT_EQ(text("A4") + '|' + text("B4") + '|' + text("C4"), "Inscrição|Razão Social|Valor");
-  // row -> first column (heading, tax id or footer caption), second column, amount
-  const struct {
-    int row;
-    const char* a;
-    const char* b;
-    double amount;  // 0: none
-  } rows[] = {
-      {5, "Empresa 01 - Empresa Um", "", 0},
-      {6, "05/12/2026 - Sábado", "", 0},
-      {7, "11.222.333/0001-81", "Alfa Comércio Ltda", 1234.56},
-      {8, "123.456.789-09", "Beatriz Souza", 80.0},
-      {9, "Total do dia 05/12/2026", "", 1314.56},
-      {10, "12/12/2026 - Sábado", "", 0},
-      {11, "11.222.333/0001-81", "Alfa Comércio Ltda", 100.0},
-      {12, "987.654.321-00", "Quinta Vírgula", 7.0},
-      {13, "Total do dia 12/12/2026", "", 107.0},
-      {14, "Total da empresa 01", "", 1421.56},
-      {15, "Empresa 02 - Empresa Dois", "", 0},
-      {16, "07/12/2026 - Segunda", "", 0},
-      {17, "123.456.789-09", "Beatriz Souza", 10.5},
-      {18, "Total do dia 07/12/2026", "", 10.5},
-      {19, "Total da empresa 02", "", 10.5},
-      {20, "Total geral", "", 1432.06},
-  };
   // Three kinds of row are told apart: a heading without an amount, an entry with a number and a
   // footer with a formula. The cell's type decides which checks follow.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    const QString n = QString::number(r.row);
-    EXPECT_EQ(text("A" + n), QString::fromUtf8(r.a));
-    EXPECT_EQ(text("B" + n), QString::fromUtf8(r.b));
+  int row = 4;  // the column headers'
+  for (const TPrintedRow& r : kDecember) {
+    ++row;
+    SCOPED_TRACE(row);
+    const QString n = QString::number(row);
+    const double expected = AmountOf(r);
+    EXPECT_EQ(text("A" + n), QString::fromUtf8(r.first));
+    EXPECT_EQ(text("B" + n), QString::fromUtf8(r.second));
     const QJsonObject amount = pstest::CellAt(sheet, "C" + n);
     // A heading must have no cell at all in the amount column, not one holding zero.
-    if (r.amount == 0) {
+    if (!*r.amount) {
       EXPECT_TRUE(amount.isEmpty());
       continue;
     }
     const QString type = amount.value("type").toString();
     if (type == "n") {
-      EXPECT_DOUBLE_EQ(amount.value("value").toDouble(), r.amount);
+      EXPECT_DOUBLE_EQ(amount.value("value").toDouble(), expected);
       // The number is stored unrounded as text-free data; separators come from this format.
       EXPECT_EQ(amount.value("format").toString(), "#,##0.00");
       continue;
@@ -540,7 +683,7 @@
     EXPECT_TRUE(pstest::CellAt(sheet, "A" + n).value("bold").toBool());
     // The stored result lets a reader show the sum without recalculating. It is a sum of doubles,
     // hence the small tolerance.
-    EXPECT_NEAR(amount.value("cached").toDouble(), r.amount, 1e-9);
+    EXPECT_NEAR(amount.value("cached").toDouble(), expected, 1e-9);
     const QString formula = amount.value("value").toString();
     // Function 9 is a sum, and SUBTOTAL passes over other SUBTOTAL cells in its range. The company
     // total in row 14 can therefore span the day footers in rows 9 and 13 without counting them
@@ -549,9 +692,9 @@
         QRegularExpression(QStringLiteral("^=SUBTOTAL\\(9,C(\\d+):C(\\d+)\\)$")).match(formula);
     ASSERT_TRUE(m.hasMatch()) << formula.toStdString();
     // The range ends right above the footer, whatever kind of row stands there.
-    EXPECT_EQ(m.captured(2).toInt(), r.row - 1);
+    EXPECT_EQ(m.captured(2).toInt(), row - 1);
     EXPECT_NEAR(pstest::SumOfNumbers(sheet, "C", m.captured(1).toInt(), m.captured(2).toInt()),
-                r.amount, 1e-9);
+                expected, 1e-9);
   }
   // Nothing may follow the grand total in row 20.
   EXPECT_TRUE(pstest::CellAt(sheet, "A21").isEmpty());
@@ -583,4 +726,17 @@
   EXPECT_EQ(lines.value(3), "11.222.333/0001-81|Alfa Comércio Ltda|1234,56");
   EXPECT_EQ(lines.value(5), "Total do dia 05/12/2026||1314,56");
   EXPECT_EQ(lines.value(16), "Total geral||1432,06");
-}
+  // The lines above fix the written form; this covers every row.
+  ExpectCsvRows(csv, kDecember);
+}
+
+// The picked list restricts the exported rows as it does the printed ones, totals included.
+TEST_P(ReportEngine, ExportsOnlyThePickedSuppliers) {
+  suppliers = ps::JoinKeyList({"S2", "S1"});
+  const QString file = dir.filePath(QStringLiteral("escolhidos"));
+  dialogs->AnswerSaveFile(file, 1);  // the second filter: CSV
+  engine.Export(dialog);
+  ASSERT_TRUE(dialogs->Errors().isEmpty()) << dialogs->LastError().toStdString();
+  ExpectCsvRows(pstest::ReadSheet(QStringLiteral("csv"), file + QStringLiteral(".csv")),
+                kWithoutS5);
+}
